The bullet command of the rich text editor inserts a bullet on one line only. After Return the next line starts bare, so a list needs the command again for each item. Pressing Return after the bullet on a bulleted line should start the next line with a bullet, and Return on a line that holds only the bullet should end the list. This makes lists quick to type.

insertBullet writes the character U+2022 and a space through textCursor().insertText, and its own comment says that this is ordinary text, not a Qt list. The view therefore has no idea that the line belongs to a list, and Return gives a plain new paragraph. eventFilter already receives what happens to m_text, but it acts on FocusOut only and passes key presses on untouched. Someone who types a description of five points has to go back to the toolbar four times after the first bullet.

The obvious alternative is to make insertBullet create a real QTextList, since Qt then continues the list by itself. I decide against it because the HTML would change from a paragraph with a bullet character to list markup. The product editor and the simple list both pass descriptions into setHtml, so bulleted text is probably stored in its present form already, and two kinds of list would then exist side by side. Keeping the text form and recognising it on Return also works for bullets that come in with loaded text.

The key check belongs in eventFilter, because the filter is already installed and sees the key before the view does. I match QKeySequence::InsertParagraphSeparator, which covers Return and the keypad Enter but leaves Shift+Return to the view. The key is taken over only when the view is editable, nothing is selected, the block starts with the mark and the cursor stands behind the mark. In any other case the event goes on as it does today. For example, a cursor in front of the bullet still pushes the whole line down without adding a second bullet. The mark has to be the same string in both places, so insertBullet and the Return handling take it from one helper.

With the block "• uno" and the cursor at its end, Return today leaves "• uno" followed by an empty line. With the new handling the second line is "• " and the cursor stands after the space. If Return is pressed again there, the block equals the mark exactly, so the mark is removed and an empty line without a bullet remains; today that press adds one more empty line below a stray bullet. Return in the middle of "• uno dos", just before "dos", gives "• uno " and "• dos".

The new block and its mark go into one edit block, so a single undo should take back both, and textChanged should fire once for the pair instead of twice. Because the view does not process the key itself, I also call ensureCursorVisible, or the cursor could slip below the visible area in a long text. A test should pin down the continued line, the ended list, the split in the middle, and an unbulleted line that still gets a plain new paragraph. It should also check that one undo restores "• uno".

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -121,10 +122,47 @@
     load(html);
 }
 
-// Leaving the text ends the editing state, so setHtml works again. The event is passed on, as the
-// view needs it too.
+namespace {
+
+// The head of a bulleted line: insertBullet writes it and continueBullet looks for it.
+QString bulletMark()
+{
+    return QStringLiteral("\u2022 ");
+}
+
+// Return behind the bullet of a line starts the next line with a bullet too; on a line that holds
+// nothing else it takes the bullet away, which ends the list. False when the view should make its
+// usual new line.
+bool continueBullet(QTextEdit* view)
+{
+    const QString mark = bulletMark();
+    QTextCursor cursor = view->textCursor();
+    const QString line = cursor.block().text();
+    if (view->isReadOnly() || cursor.hasSelection() || !line.startsWith(mark)
+        || cursor.positionInBlock() < mark.size())
+        return false;
+    if (line == mark) {
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.beginEditBlock(); // one undo step for the line and its bullet
+        cursor.insertBlock();
+        cursor.insertText(mark);
+        cursor.endEditBlock();
+    }
+    view->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
+
+// Return on a bulleted line is handled here and kept from the view. Leaving the text ends the
+// editing state, so setHtml works again; that event is passed on, as the view needs it too.
 bool OrbelRichTextEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_text && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::InsertParagraphSeparator) && continueBullet(m_text))
+        return true;
     if (watched == m_text && event->type() == QEvent::FocusOut && m_editing) {
         m_editing = false;
         exportHTML();
@@ -190,10 +228,10 @@
 }
 
 // Puts a bullet character and a space at the cursor, replacing a selection. It is ordinary text,
-// not a Qt list, so a new line does not continue it.
+// not a Qt list; eventFilter continues it on the next line when Return is pressed.
 void OrbelRichTextEditor::insertBullet()
 {
-    m_text->textCursor().insertText(QStringLiteral("\u2022 "));
+    m_text->textCursor().insertText(bulletMark());
 }
 
 void OrbelRichTextEditor::applyAlignment(Qt::Alignment alignment)
